The device frame tests say little about which pads set the frame's box. They do not check the frame's geometry on a map without pads, the pads of another instance in the same room, or what an existing frame does when a pad is placed outside it. The worked examples also lack a pad box that already has the device's proportions, a tall box on a portrait device and a negative grid step. Please cover these cases and check the measured box itself, so that a wrong frame can be traced to either the measuring or the fitting.

The worked examples put two pads into the own PLUGIN element, one loose and one in a GROUP, call fitDeviceFrames and compare the frame with numbers computed by hand. That covers measuring and fitting in one step. When a case fails, the four numbers of the frame do not say whether the pads were measured wrongly or the box was padded and stretched wrongly.

The processor declares mapPadsBounds as a public function that returns the box of every pad of the room, or the whole map when there is none. This makes it possible to check the measuring on its own. In the loop, I compare its result with c.pads just before the fit, because the two pads are placed to span exactly that rectangle. A small helper, expectBox, compares the four values with the 1e-5 tolerance that expectFrame uses, since the pad edges come from float sums.

The table has room for three more cases that need no new setup. The pads of 0.4 by 0.2 become 0.45 by 0.25 after padding, which is a ratio of 1.8. A device with aspect 1.8 must therefore get the padded box unchanged, at 0.175, 0.275. The tablet row has the same pads with aspect 1.5, so its height grows to 0.3. Without a 1.8 row, no example has a step of 0.025 and a box that needs no stretching.

The second case is the tall box on a portrait device. Padded, it is 0.15 by 0.85, and with aspect 0.5 the width must become 0.425. Around the centre 0.45 that starts at 0.2375. This matters because a portrait device does not always mean a taller frame: the direction depends on the box and the aspect together. An implementation that picked the direction from the aspect alone would pass the phone row and fail here.

The third case is a step of -0.025. The comment above the existing row says that a step of 0 or less falls back to 0.1, but the row itself only uses 0. The negative step must give the same 0.1, 0.2, 0.6, 0.4 as the zero step. The comment then covers both rows and stays true.

The remaining questions are about the room and not about arithmetic, so they go into a separate test instead of the table. The table builds its pads from a single rectangle, and extra fields for foreign pads or a second fit would complicate every row. The new test starts from an emptied map, first without pads, then with pads in two PLUGIN elements, then with one more pad outside the box.

For the map without pads I know the box, 0, 0, 1, 1, but the declaration does not say whether the fit pads this fallback as it pads a real box. I do not want to pin a number that I only infer. The test therefore checks what must hold in either case: the frame has the ratio 0.5, is centred on 0.5, 0.5 and contains the whole map. I use a grid step of 0.0625 there, because it is a power of two and its multiples are exact floats, so snapping cannot move the centre through rounding.

For the second instance, a PLUGIN element with a fresh peerUuid goes beside the own one in its parent. The own pad sits at the top left of the 0.4 by 0.2 box and the foreign pad ends at its bottom right. If only own pads counted, the box would be 0.05 by 0.05. With both pads, a tablet of aspect 1.5 gets 0.175, 0.25, 0.45, 0.3, the same frame as in the tablet row. The element is complete before it joins the map, so the session does not see it without its pad.

Then a pad at 0.4, 0.1 with size 0.1 by 0.8 extends the box to 0.4 by 0.8. refreshDeviceFrames is documented to rewrite, without force, only the frames whose proportions changed, and fitDeviceFrames does its fitting. The frame is still 0.45 by 0.3, a ratio of 1.5, so the unforced fit must leave it as it is. The forced fit pads the box to 0.45 by 0.85, widens it to 1.275 and, around the centre 0.4, starts at -0.2375, 0.075. Checking both calls in sequence shows that the new pad alone does not move a frame, and that force picks it up.

GridStep must not be nested, so the coarser step lives in its own block, and the rest of the test runs at the 0.025 that its destructor stores. The opening comment of the tests describes the path they follow, so it should also mention the pads that count towards the box. The existing expectations all stay as they are, and the processor needs no change.

@@ -2,9 +2,9 @@
  * Checks the frames that show on the map which part each connected device displays. The pads on
  * the map give a box, fitDeviceFrames pads and stretches it to the device's proportions, and the
  * result is stored as a child of VIEWPORTS under the device's uuid. The tests follow that path
- * from worked numbers, through the rules for when an existing frame is re-fitted or left alone, to
- * the device list built from network peers. Frames are written only once sessionJoined is set, so
- * each test sets it before it expects one.
+ * from worked numbers, through the pads that count towards the box and the rules for when an
+ * existing frame is re-fitted or left alone, to the device list built from network peers. Frames
+ * are written only once sessionJoined is set, so each test sets it before it expects one.
  */
 #include "plugin/model/placement/PlayfieldGrid.h"
 #include "vq_touchfield/IDs.h"
@@ -54,6 +54,15 @@
     EXPECT_NEAR ((float)frame[TF::y], y, 1e-5f);
     EXPECT_NEAR ((float)frame[TF::width], w, 1e-5f);
     EXPECT_NEAR ((float)frame[TF::height], h, 1e-5f);
+}
+
+// For the box of the pads itself, before it is padded and stretched into a frame.
+void expectBox (const juce::Rectangle<float>& box, const juce::Rectangle<float>& expected)
+{
+    EXPECT_NEAR (box.getX(), expected.getX(), 1e-5f);
+    EXPECT_NEAR (box.getY(), expected.getY(), 1e-5f);
+    EXPECT_NEAR (box.getWidth(), expected.getWidth(), 1e-5f);
+    EXPECT_NEAR (box.getHeight(), expected.getHeight(), 1e-5f);
 }
 } // namespace
 
@@ -82,6 +91,11 @@
         {"tall pads", {0.4f, 0.1f, 0.1f, 0.8f}, 1.5f, 0.025f, -0.1875f, 0.075f, 1.275f, 0.85f},
         // A step of 0 or less falls back to 0.1: padded 0.6 by 0.4, snapped alike.
         {"no grid step", {0.2f, 0.3f, 0.4f, 0.2f}, 1.5f, 0.0f, 0.1f, 0.2f, 0.6f, 0.4f},
+        {"negative grid step", {0.2f, 0.3f, 0.4f, 0.2f}, 1.5f, -0.025f, 0.1f, 0.2f, 0.6f, 0.4f},
+        // 0.45 / 0.25 is 1.8 already: padded, not stretched.
+        {"matching aspect", {0.2f, 0.3f, 0.4f, 0.2f}, 1.8f, 0.025f, 0.175f, 0.275f, 0.45f, 0.25f},
+        // Even a portrait device widens a box this narrow: 0.85 * 0.5 = 0.425.
+        {"tall pads, portrait", {0.4f, 0.1f, 0.1f, 0.8f}, 0.5f, 0.025f, 0.2375f, 0.075f, 0.425f, 0.85f},
         // No size reported: proportions 0.5.
         {"no aspect", {0.2f, 0.3f, 0.4f, 0.2f}, 0.0f, 0.025f, 0.175f, -0.05f, 0.45f, 0.9f},
     };
@@ -103,6 +117,7 @@
         // smaller than expected.
         addPad (group, c.pads.getRight() - 0.05f, c.pads.getBottom() - 0.05f, 0.05f, 0.05f);
         plugin.appendChild (group, nullptr);
+        expectBox (processor->mapPadsBounds(), c.pads);
 
         const juce::Uuid phone;
         processor->fitDeviceFrames (false, {{phone, "Phone", true, true, "wlan", c.aspect}});
@@ -111,6 +126,54 @@
         EXPECT_EQ (frame[TF::name].toString(), "Phone");
         EXPECT_TRUE ((bool)frame["auto"]);
     }
+}
+
+TEST (DeviceFrames, BoxSpansThePadsOfTheRoom)
+{
+    InstanceRoots roots;
+    auto processor = klom_test::createInstance();
+    ASSERT_NE (processor, nullptr);
+    processor->sessionJoined.store (true);
+    processor->getSessionMap().removeAllChildren (nullptr);
+    const juce::Uuid phone, tablet;
+
+    {
+        // Without pads the box is the whole map. Multiples of this step are exact floats, so
+        // snapping cannot shift the centre.
+        GridStep step (0.0625f);
+        const juce::Rectangle<float> wholeMap (0.0f, 0.0f, 1.0f, 1.0f);
+        expectBox (processor->mapPadsBounds(), wholeMap);
+        processor->fitDeviceFrames (false, {{phone, "Phone", true, false, {}, 0.5f}});
+        const auto frame = frameFor (*processor, phone);
+        ASSERT_TRUE (frame.isValid());
+        const juce::Rectangle<float> box ((float)frame[TF::x], (float)frame[TF::y], (float)frame[TF::width],
+                                          (float)frame[TF::height]);
+        EXPECT_NEAR (box.getWidth() / box.getHeight(), 0.5f, 1e-5f);
+        EXPECT_NEAR (box.getCentreX(), 0.5f, 1e-5f);
+        EXPECT_NEAR (box.getCentreY(), 0.5f, 1e-5f);
+        EXPECT_TRUE (box.contains (wholeMap));
+    }
+
+    // The own pad starts the box and the pad of another instance ends it.
+    auto plugin = klom_test::ownPlugin (*processor);
+    addPad (plugin, 0.2f, 0.3f, 0.05f, 0.05f);
+    juce::ValueTree otherPlugin (TF::PLUGIN, {{TF::pluginId, 1}, {TF::peerUuid, juce::Uuid().toDashedString()}});
+    addPad (otherPlugin, 0.55f, 0.45f, 0.05f, 0.05f);
+    plugin.getParent().appendChild (otherPlugin, nullptr);
+    expectBox (processor->mapPadsBounds(), {0.2f, 0.3f, 0.4f, 0.2f});
+
+    const PluginProcessor::DeviceInfo device{tablet, "Tablet", true, false, {}, 1.5f};
+    processor->fitDeviceFrames (false, {device});
+    const auto frame = frameFor (*processor, tablet);
+    expectFrame (frame, 0.175f, 0.25f, 0.45f, 0.3f);
+
+    // A pad outside the box does not change the frame's proportions, so only force re-fits it:
+    // 0.45 by 0.85 widens to 1.275 around 0.4.
+    addPad (plugin, 0.4f, 0.1f, 0.1f, 0.8f);
+    processor->fitDeviceFrames (false, {device});
+    expectFrame (frame, 0.175f, 0.25f, 0.45f, 0.3f);
+    processor->fitDeviceFrames (true, {device});
+    expectFrame (frame, -0.2375f, 0.075f, 1.275f, 0.85f);
 }
 
 TEST (DeviceFrames, AutomaticFramesFollowManualOnesStay)
